After 查询, the closed-bills dialog shows rows but does not say what they stand for. An empty list looks the same whether the read is still running or the period has no bills. Nothing tells how many bills the period has, which period the rows came from once the dates are edited, or that a row is out of date after its bill was re-settled. The dialog should state this in words beside the list: the queried period, the progress or total of the read, edited dates, and how many bills were re-settled since the query. Querying, paging and re-settling should work as before.

OnQuery copies the editors into m_dtStart and m_dtEnd, builds a QueryResult for that period and hands it to m_pager. Show returns at once and the rows arrive later, because the read runs on a thread of its own. From then on, the rows in m_list are the only thing the user can judge the query by. The layout holds the top row and the list, so there is no place where the dialog could say anything about the result.

That leaves several different situations looking alike. While the first page is being read the list is empty, and it is just as empty when the period has no bills. When a page is full, the user cannot tell whether those are all the bills or the start of many. The pager already knows the difference, since ResultList offers ReadingFirstPage, Shown and the result itself, and it emits readMoved whenever any of this may have changed. This dialog does not make use of that signal yet.

The second gap concerns the period. The read captures start and end by value, so editing the dates afterwards leaves the result alone, which is right. The effect on the screen, though, is that the editors can show one period while the rows belong to another. A clerk who changes the start date and forgets 查询 may pick a bill from the old period without noticing.

The third gap comes after a re-settle. When the inner dialog ends with IDOK, OnModify goes straight on to the system log. The list is a view of the result as it was at query time, so the row of that bill keeps its old amounts. A user who has just corrected a payment split sees the uncorrected figures and may think the change was lost.

I want one line of text under the list that covers all three. It names the queried period, says where the read stands, and adds a remark when the editors have moved away from that period or when bills have been re-settled since. A message box would be wrong here, because these are states to glance at and not events that need an answer.

For the re-settled row I considered replacing its texts in place, which RowListModel allows with ReplaceRow. I decide against it. The new texts would have to come from another read of the bill or be put together from the inner dialog's fields, and the two re-settle dialogs do not have the same set of payment fields. Starting the query again after every IDOK would be simpler, but it would throw the user back to the first page. Saying that the rows predate the change is honest and leaves the moment of the new query to the user.

The line has state of its own: the queried period, the period in the editors and the set of re-settled bill numbers. The dialog class is declared in its header, which I want to leave alone, so I keep that state in a small QLabel subclass local to this source file. OnQuery and OnModify find it among the dialog's children by object name. The class needs no Q_OBJECT, because it declares no signals or slots and the connections go through lambdas.

I do not want to compose the text from m_dtStart and m_dtEnd directly. They are public members, and a caller may set them and call UpdateData(false) without querying, in which case the line would put a new period on old rows. The label therefore gets its period only from OnQuery, right after Show. The editors' values reach it separately through dateTimeChanged, so setting a date back to the queried value also takes the remark away again.

Object lifetime needs some care. Qt deletes a dialog's children in the order they were created, so the editors go before the list and the label. If the pager emits readMoved while it is being destroyed, a label that held pointers to the editors would read freed objects. Storing copies of the two QDateTime values avoids this, and the label then only touches the pager, which is the sender of that signal.

The order of the questions asked of the result matters too, because the read runs concurrently. I ask WaitForEnd(0) first, which does not wait, and FailureText afterwards. Asked the other way round, a read that fails between the two calls would briefly have its partial count presented as the total. The total is given only when the read has ended without a failure. Before that the line gives the number shown and says that the rest is being read, and after a failure it says that the read is incomplete.

Take a period from 2024-05-01 06:00:00 to 2024-05-02 05:59:59 with 120 bills, and suppose the first page holds 50. Today the user sees 50 rows and no figure at all. With the new line the text after the period first reads "正在读取", and once the read has ended it is "共 120 张账单，已显示 50 张，向下滚动显示其余". When scrolling has brought in every row, it becomes "共 120 张账单". If the user then moves the start date, the remark that the list still belongs to the original period follows, and it stays until the next query or until the date is set back.

Now take a start of 2024-05-03 00:00:00 and an end of 2024-05-02 00:00:00. Today this gives an empty list without an explanation, as no close time can lie in such a period. The query still runs, but the line now ends in "没有账单，开始时间晚于结束时间", so the slip is easy to see. I do not refuse such a period, because that would change what 查询 does.

In OnModify the bill is marked right after the IDOK check and before the system log is written, so the remark appears even if the log entry fails and its message box comes up. A set of bill numbers keeps a bill that is re-settled twice from counting as two. The next query clears the set, because its rows are read afresh. The label wraps its text, since the longest combination could otherwise force the dialog wider than the size it is given.

Tests should pin the wording of each state through the label's text. ResultReadHold stops a read after its first page, which makes the state "其余正在读取" reproducible, and releasing it should lead to the total. Further cases are an empty period, a reversed one, a date edited and set back, and a re-settle ending in IDOK against one that is cancelled. It is also worth checking that the rows, the pager's Shown and the refusal without a selection are as they were. I rely on readMoved arriving after the end of the read even when no rows are left to append; its description says so, and a test of a short period would confirm it.

@@ -3,7 +3,9 @@
  * constructor fills the period with the current business day, a query copies the editors into the
  * members and gives the pager a new result, and the list rows then serve as the bill choice:
  * column 0 holds the number passed on. The system log is written only after the re-settle dialog
- * has ended with IDOK.
+ * has ended with IDOK. The rows are those of the moment of the query, so a line under the list
+ * says which period they belong to, how far they are read, and when the editors or a re-settled
+ * bill have moved on from them.
  */
 #include "DlgFdd.h"
 
@@ -25,13 +27,109 @@
 #include <platform/ModalRunner.h>
 #include <platform/ResultList.h>
 #include <platform/RowList.h>
+#include <platform/RowResult.h>
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+QString StatusName()
+{
+    return QStringLiteral("billsStatus");
+}
+
+// The line under the list. It keeps copies of the editors' values, not the editors: those are
+// destroyed before the pager, whose last signal may still arrive here.
+class BillsStatus : public QLabel {
+public:
+    BillsStatus(const platform::ResultList* pager, QWidget* parent)
+        : QLabel(parent)
+        , m_pager(pager)
+    {
+        setObjectName(StatusName());
+        setWordWrap(true);
+        Refresh();
+    }
+
+    // The pager shows a new result, read for this period.
+    void Queried(const QDateTime& start, const QDateTime& end)
+    {
+        m_start = m_editedStart = start;
+        m_end = m_editedEnd = end;
+        m_resettled.clear();
+        Refresh();
+    }
+
+    void PeriodEdited(const QDateTime& start, const QDateTime& end)
+    {
+        m_editedStart = start;
+        m_editedEnd = end;
+        Refresh();
+    }
+
+    void BillResettled(const QString& billNo)
+    {
+        m_resettled.insert(billNo);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const platform::RowResult* result = m_pager->Result();
+        if (!result) {
+            setText(QStringLiteral("尚未查询"));
+            return;
+        }
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QString text = QStringLiteral("%1 至 %2：%3")
+                           .arg(m_start.toString(format), m_end.toString(format), RowsText(*result));
+        if (m_editedStart != m_start || m_editedEnd != m_end)
+            text += QStringLiteral("；时间已修改，列表仍为原时段，请重新查询");
+        if (!m_resettled.isEmpty())
+            text += QStringLiteral("；%1 张账单已修改，重新查询后显示新内容").arg(m_resettled.size());
+        setText(text);
+    }
+
+private:
+    QString RowsText(const platform::RowResult& result) const
+    {
+        // Asked before the failure, so that a read failing in between is not taken for a whole one.
+        const bool ended = result.WaitForEnd(0);
+        const qint64 shown = m_pager->Shown();
+        if (!result.FailureText().isEmpty())
+            return QStringLiteral("读取未完成，已显示 %1 张账单").arg(shown);
+        if (m_pager->ReadingFirstPage())
+            return QStringLiteral("正在读取");
+        if (!ended)
+            return QStringLiteral("已显示 %1 张账单，其余正在读取").arg(shown);
+        const qint64 total = result.Count();
+        if (total == 0)
+            return m_start > m_end ? QStringLiteral("没有账单，开始时间晚于结束时间") : QStringLiteral("没有账单");
+        if (shown < total)
+            return QStringLiteral("共 %1 张账单，已显示 %2 张，向下滚动显示其余").arg(total).arg(shown);
+        return QStringLiteral("共 %1 张账单").arg(total);
+    }
+
+    const platform::ResultList* m_pager;
+    QDateTime m_start; // the period of the result shown
+    QDateTime m_end;
+    QDateTime m_editedStart; // the period in the editors
+    QDateTime m_editedEnd;
+    QSet<QString> m_resettled; // bills saved since the query
+};
+
+BillsStatus* StatusOf(const QDialog* dialog)
+{
+    return static_cast<BillsStatus*>(dialog->findChild<QLabel*>(StatusName()));
+}
+
+} // namespace
 
 CDlgFdd::CDlgFdd(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +155,11 @@
     // The pager and the read in OnQuery share this page size, so change it for both or neither.
     m_pager = new platform::ResultList(m_list, roomreport::kListPage);
     connect(m_list, &platform::RowListView::rowDoubleClicked, this, [this] { OnDblclkList(); });
+    auto* status = new BillsStatus(m_pager, this);
+    connect(m_pager, &platform::ResultList::readMoved, status, [status] { status->Refresh(); });
+    for (QDateTimeEdit* edit : {m_start, m_end})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, status,
+                [this, status] { status->PeriodEdited(m_start->dateTime(), m_end->dateTime()); });
     const platform::ButtonRow buttons =
         platform::MakeButtonRow(this, {{1079, QStringLiteral("查询")}, {1080, QStringLiteral("修改")}});
     connect(buttons.Button(1079), &QPushButton::clicked, this, &CDlgFdd::OnQuery);
@@ -71,8 +174,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(status);
     resize(1000, 560);
-    // Runs last because it writes the default period into the editors created above.
+    // Runs last because it writes the default period into the editors created above, which pass it
+    // on to the status line.
     UpdateData(false);
 }
 
@@ -91,13 +196,15 @@
 {
     UpdateData(true);
     // The period and venue kind are captured by value, so editing the dates afterwards does not
-    // change the result that later pages come from.
+    // change the result that later pages come from. The status line is told the same period, and
+    // says so when the editors no longer show it.
     m_pager->Show(std::make_unique<varnik::QueryResult>(
         &g_mainGlobal, [start = m_dtStart, end = m_dtEnd, kind = bills::VenueKind()](CADODatabase& db,
                                                                                      varnik::ResultRows& rows) {
             bills::ReadSettledBills(db, start, end, kind, roomreport::kListPage, rows);
         },
         varnik::PeriodReadSize(m_dtStart, m_dtEnd)));
+    StatusOf(this)->Queried(m_dtStart, m_dtEnd);
 }
 
 void CDlgFdd::OnModify()
@@ -124,6 +231,8 @@
     }
     if (result != IDOK)
         return;
+    // The row keeps the texts of the query, so the status line tells that they are out of date.
+    StatusOf(this)->BillResettled(billNo);
     QString failure;
     // The bill is already saved here, so a failed log entry is only told and undoes nothing.
     if (!g_mainGlobal.WriteSystemLog(QStringLiteral("反打单%1").arg(billNo), &failure))
